Completion in vornctl helps with an option's value only when that value is a separate word and a single item. A line with `--repeat=da`, or with `--domain=` and the start of a name, gets no value suggestions, and neither does `--weekly sun,m`. A server socket given as `--socket=PATH` is also ignored when domain names are looked up, so names may come from the wrong server. Values should complete in the `--option=value` form and, for `--weekly`, after a comma, without repeating days already listed. Suggestions for separate, single values should stay as they are.

Completion currently finds out which option a value belongs to in one way only. `Candidates` takes the word just before the one being typed, stores it in `before`, and looks it up in `Choices()`. If there is no entry, it compares `before` with `--domain`. The word being typed plays no part in either check. An option that carries its value in the same word, after an equals sign, is therefore never recognised as an option with a value.

Take `--repeat=da` as the last word, with a command name in front of it. `before` is the command name, so it is neither a key of `Choices()` nor `--domain`, and it is not an option that takes a value. The next check sees that the last word starts with "-" and returns the long options. The comment in `Choices()` says that the runner then keeps only the entries that start with the typed prefix. An option name should not contain an equals sign, so none of them starts with `--repeat=da`, and the user gets nothing.

Lists have a different cause. For `--weekly`, the table holds "all" and the seven days, and the whole list is returned whatever has been typed. With `--weekly sun,m`, the eight returned entries are "all", "sun", "mon" and so on. None of them starts with `sun,m`, so completion stops helping after the first comma. `Arguments::List` describes an option as one word that holds several values with commas between them. `--weekly` is probably declared that way, and that should be confirmed in the schedule command before this goes in.

The third gap is in the loop over the earlier words. It sets `socket` only when a word is exactly `--socket` and its value is a separate word before the last one. After `--socket=PATH`, `socket` stays empty, and `--domain` then asks the context's client instead of the server that the user named. Completing the attached form of `--domain` while ignoring the attached form of `--socket` would be inconsistent, so both belong to the same change.

The output format limits the solution. Because the runner compares each candidate with the complete last word, a candidate has to be that complete word as well. The right answer to `--repeat=da` is therefore `--repeat=daily`, not `daily`, and the right answer to `sun,m` is `sun,mon`. I could make the runner strip prefixes instead, but then the shell would receive fragments and would need to know where to attach them. Returning whole words leaves the runner alone, and the comment at the top of the source should state this rule.

I want the separate and attached forms to share one source of values. The lookup in `Choices()` and the `--domain` case move into `OptionValues`, which takes the option and what has been typed of its value. It returns an empty optional when it knows no values for the option. That differs from an empty list: no value at all means that the remaining checks still apply, whereas an empty list means that the option was recognised and nothing fits. For a separate value, `Candidates` can therefore keep its present order: known values first, then the `TakesValue` check for free text, then option names.

The attached form has to come after those checks. If `before` is an option that expects a value, the last word is that value, even when it looks like `--repeat=da`. Once that case is ruled out, `AttachedValue` splits the last word at its first equals sign, provided that the word starts with two dashes. `Candidates` then puts the option and the equals sign back in front of every value. When `OptionValues` knows nothing about the option, the result is empty. Falling through to the option names would not help there, because the user has already finished typing the name.

For lists, the table has to say which values can be combined. A simple flag on `--weekly` would allow `sun,all`, although "all" presumably already covers every day. I prefer a small `Choice` struct with two members: `alone` for values that make up the whole value, and `listed` for values that may be joined by commas. "all" goes into the first and the seven days into the second. The other five options have only `alone` values, so a comma after "on" still leads nowhere.

As long as no comma has been typed, `ChoiceValues` returns `alone` followed by `listed`. For `--weekly` this gives "all", "sun", "mon" and so on up to "sat", which is the order of the present table. Once there is a comma, everything up to and including the last comma is kept as `begun`, and each remaining day is appended to it. For `sun,m` that produces six candidates, from `sun,mon` to `sun,sat`, and the prefix filter leaves `sun,mon`.

Malformed lists need a decision. For `all,` the function finds "all" among the values already taken, sees that it is not in `listed`, and returns nothing. The same rule covers an unknown day and an empty item, as in `sun,,m`. A word that begins with a comma needs some care: `Split` documents that an empty text has no pieces, so splitting only the part before the comma would hide the empty item. I split `begun` with its trailing comma and drop the last piece, so a lone comma still yields one empty item and is rejected.

In the loop, the attached socket needs no check against the end of the line. The separate form requires `i + 2 < words.size()` because its value could be the word still being typed. An attached value is in a word that the loop visits, and the loop stops before the last word, so the value is already complete. With `--socket=/tmp/a --domain=` the lookup now uses a client for `/tmp/a`. The loop does not skip the following word after an attached option either, because `TakesValue` is documented to return false for an option that is not declared, and `--socket=/tmp/a` is not a declared name.

I do not require that the current command declares the option before offering attached values. The separate form does not require it either: the lookup in `Choices()` does not depend on any answer from `command` or `program`. Applying a stricter rule to one spelling would make the two forms disagree, and tightening both would change today's suggestions.

One thing outside this code has to be checked. Bash treats the equals sign as a word break by default, so the completion script must pass `--repeat=da` as a single word and must replace the whole word with the candidate. If the script passes the equals sign as a separate word, the attached form will not be recognised. The comma is not a default word break there, so lists do not depend on this.

Tests should pin down `--repeat=da` giving only `--repeat=daily`, and `--weekly sun,m` giving only `sun,mon`. The combination `--weekly=sun,` should give six words, each starting with `--weekly=sun,`. The words `all,`, a lone comma and `sun,,m` after `--weekly` should give nothing. An empty word after `--weekly` should still give all eight values in table order. For domains, a test server on a socket named through `--socket=PATH` should be the one that supplies the names, for both `--domain` followed by a word and `--domain=`.

@@ -1,5 +1,7 @@
-// vornctl __complete: what the shell's completion asks. One candidate in a line.
-
+// vornctl __complete: what the shell's completion asks. One candidate in a line. Each is the whole
+// word that would replace the one being typed, even if only its end is new: "--repeat=daily".
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -15,20 +17,57 @@
 
 using Words = std::vector<std::string>;
 
-// The values of options that have a fixed choice.
-const std::map<std::string, Words>& Choices() {
-    // The keys are option words as typed. When one of them is the word just before the one being
-    // typed, its whole list is returned, and SetUpComplete's runner then keeps only the entries
-    // that start with the typed prefix.
-    static const std::map<std::string, Words> choices = {
-        {"--server-signing", {"on", "off"}},
-        {"--sync-time", {"on", "off"}},
-        {"--rpc-enum", {"on", "off"}},
-        {"--domain-admins", {"on", "off"}},
-        {"--repeat", {"once", "daily", "weekly", "monthly", "yearly"}},
-        {"--weekly", {"all", "sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+// The values of an option that has a fixed choice.
+struct Choice {
+    Words alone;   // each makes up the whole value
+    Words listed;  // one makes up the value, or several with commas between them
+};
+
+// The options that have a fixed choice.
+const std::map<std::string, Choice>& Choices() {
+    // The keys are option words as typed, without "=" and what follows it. ChoiceValues makes the
+    // candidates from an entry, and SetUpComplete's runner then keeps only those that start with
+    // the typed prefix.
+    static const std::map<std::string, Choice> choices = {
+        {"--server-signing", {{"on", "off"}, {}}},
+        {"--sync-time", {{"on", "off"}, {}}},
+        {"--rpc-enum", {{"on", "off"}, {}}},
+        {"--domain-admins", {{"on", "off"}, {}}},
+        {"--repeat", {{"once", "daily", "weekly", "monthly", "yearly"}, {}}},
+        {"--weekly", {{"all"}, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}}},
     };
     return choices;
+}
+
+// The values that a choice offers when `typed` is what stands there of the value so far.
+Words ChoiceValues(const Choice& choice, const std::string& typed) {
+    const std::size_t comma = typed.rfind(',');
+    if (comma == std::string::npos) {
+        Words values = choice.alone;
+        values.insert(values.end(), choice.listed.begin(), choice.listed.end());
+        return values;
+    }
+    // A list has been begun. Its part up to the last comma stays in front of each candidate,
+    // because a candidate replaces the whole value.
+    const std::string begun = typed.substr(0, comma + 1);
+    Words taken = Split(begun, ",");
+    taken.pop_back();  // the empty piece behind the last comma
+    const auto isIn = [](const Words& all, const std::string& value) {
+        return std::find(all.begin(), all.end(), value) != all.end();
+    };
+    for (const std::string& value : taken) {
+        // An empty or unknown item, or one that must stand alone, makes the list wrong already.
+        if (!isIn(choice.listed, value)) {
+            return {};
+        }
+    }
+    Words values;
+    for (const std::string& value : choice.listed) {
+        if (!isIn(taken, value)) {
+            values.push_back(begun + value);
+        }
+    }
+    return values;
 }
 
 // The domains whose lists the appliance has, if it answers soon.
@@ -71,6 +110,35 @@
     return {names.begin(), names.end()};
 }
 
+// An option and its value in one word, such as "--repeat=daily".
+struct Attached {
+    std::string option;
+    std::string value;
+};
+
+// The two parts of such a word; nothing for any other word.
+std::optional<Attached> AttachedValue(const std::string& word) {
+    const std::size_t sign = word.find('=');
+    if (!StartsWith(word, "--") || sign == std::string::npos) {
+        return std::nullopt;
+    }
+    return Attached{word.substr(0, sign), word.substr(sign + 1)};
+}
+
+// The values to offer for an option; nothing when no values are known for it.
+std::optional<Words> OptionValues(const Client& client, const std::string& socket, const std::string& option,
+                                  const std::string& typed) {
+    if (const auto choice = Choices().find(option); choice != Choices().end()) {
+        return ChoiceValues(choice->second, typed);
+    }
+    if (option == "--domain") {
+        // A given --socket gets its own client, built with a timeout of zero seconds, instead of
+        // the context's client.
+        return socket.empty() ? DomainNames(client) : DomainNames(Client(socket, std::chrono::seconds(0)));
+    }
+    return std::nullopt;
+}
+
 Words Candidates(Arguments program, Context& context, const Words& words) {
     std::optional<Arguments> command;
     std::string socket;
@@ -82,6 +150,9 @@
         // that is still being typed is not used.
         if (words[i] == "--socket" && i + 2 < words.size()) {
             socket = words[i + 1];
+        } else if (const auto attached = AttachedValue(words[i]); attached && attached->option == "--socket") {
+            // The loop never reaches the last word, so a value in the same word is complete.
+            socket = attached->value;
         }
         if (StartsWith(words[i], "-")) {
             // An option that takes a value also skips that value, so the value is not mistaken for
@@ -98,17 +169,20 @@
     }
     // With a single word nothing precedes it, and the empty text matches no option.
     const std::string before = words.size() > 1 ? words[words.size() - 2] : "";
-    if (const auto choice = Choices().find(before); choice != Choices().end()) {
-        return choice->second;
-    }
-    if (before == "--domain") {
-        // A given --socket gets its own client, built with a timeout of zero seconds, instead of
-        // the context's client.
-        return socket.empty() ? DomainNames(context.client) : DomainNames(Client(socket, std::chrono::seconds(0)));
+    if (const auto values = OptionValues(context.client, socket, before, words.back())) {
+        return *values;
     }
     // An option whose value is free text has no candidates.
     if (command.value_or(program).TakesValue(before)) {
         return {};
+    }
+    // The last word is no value of the option before it, so it may hold an option and its value.
+    if (const auto attached = AttachedValue(words.back())) {
+        Words values = OptionValues(context.client, socket, attached->option, attached->value).value_or(Words());
+        for (std::string& value : values) {
+            value.insert(0, attached->option + "=");
+        }
+        return values;
     }
     // A word starting with "-" is completed from the long options of the command, or of the
     // program while no command is named.
